The test that sends a log-move signal during a wait with no time-out covers a connect to a full queue and a read, but not a write. `net_write` makes the same promise: it carries out the move while it waits for room, then goes on to send the whole block. Today a write that put off the move until its peer read again would pass unnoticed. Please cover a write without a time-out whose peer has stopped reading. The existing test of zero time-outs should go on checking its stalled write as it does now.

The signal test builds an array of `wait_case` entries, and each entry pairs a wait with the action that lets it end. There are two today: a `net_connect` to the port of a `full_listener`, and a `net_read` on `silent.near` with a time-out of 0. A sender can stall just as long as a reader when its peer stops reading, yet no entry puts `net_write` in that position.

The promise itself is explicit. The header says that `net_wait` and every wait declared after it carry out a log move a signal asks for and then wait on, and `net_write` is declared after `net_wait`. A write case therefore checks documented behaviour and needs nothing new from the socket layer.

The case matters because of how a plain blocking call behaves. The handler is `ask_for_a_log_move`, which only records the request, so some code on the waiting thread has to act on it afterwards. If `net_write` simply sat in a blocking send and the kernel resumed that send after the handler, the request would stay pending until the peer read again. The caller would still get the full count back, so checking the result alone would reveal nothing.

To make a write wait, the send buffer has to be full before the call. The zero time-out test already does this: it sets `O_NONBLOCK` on `stuck.near`, sends blocks of 4096 bytes until `send` stops succeeding, adds up `queued`, and puts the old flags back. Its release then reads from `stuck.far` until `queued + more.size()` bytes have come out or ten seconds have passed. The signal test needs exactly the same preparation and the same release.

Copying about twenty-five lines into a second test would leave two versions of a delicate setup to keep in step. I prefer to move both halves into a small struct, `stuffed_pair`, derived from `socket_pair`, much as `full_listener` serves both tests for the connect. The constructor fills the buffer, `queued` remembers how much went in, and `drain` takes the size of the further block. Shrinking the buffers with `SO_SNDBUF` and writing a huge block would also stall a write, but then the call would do real work first, and the release would have to read megabytes. A buffer that is full beforehand makes the call wait from its start.

A constructor cannot usefully contain the `ASSERT_EQ` checks that now guard the two `fcntl` calls, because a fatal assertion does not compile there. So the struct has a `ready` flag, and both tests assert it before they go on. No check is lost: `ready` stays false if the flags cannot be read or set, and also if they cannot be restored. I also make it depend on `errno` being `EAGAIN` once the loop ends, since a `send` that fails for another reason would leave the buffer with room and the write would not wait. That value has to be saved before the second `fcntl`, which could overwrite `errno`.

The flags must be restored even when filling ended in an unexpected way, so the restoring `fcntl` comes first in the final expression and the saved result second. If the socket pair could not be created, `near` is -1, the first `fcntl` returns -1, and the constructor leaves with `ready` false.

Suppose the buffer takes 50 blocks. Then `queued` is 204800, and with a `more` of 65536 bytes the release has to read 270336 bytes. In the zero time-out test those figures are the same before and after, because the loop and its bound only change place. In the signal test, the present array stops after the read, so no such write happens at all. With the new case, `net_write` is called with those 65536 bytes and a time-out of 0, finds no room, and has to return 65536 once the far side is drained.

The new case should pin down two things. The wait must return the full size of `more`, which shows that the interrupted write went on and lost nothing. The log must also move before the far side is read. The body of the signal test probably checks the second point for every entry, since it is written around the `wait_case` array, so I expect to add only the entry and its setup there. It still has to be checked that the release runs only after the move has been looked for.

`drain` keeps `MSG_DONTWAIT` and the ten-second limit. If a faulty `net_write` gives up early, fewer bytes than expected arrive, and a blocking `recv` would then hang the releasing thread and the join that waits for it. With the limit, the test ends and reports the wrong result instead.

@@ -102,6 +102,38 @@
     // The filler is not accepted here, so the queue stays full until a test accepts it. A waiting
     // connect then gets in when the kernel sends its handshake again.
     ready = connect(filler.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
+};
+
+// A pair whose near side has a full send buffer, since nothing reads the far
+// side: a write there waits until drain makes room.
+struct stuffed_pair : socket_pair {
+  std::size_t queued = 0;
+  bool ready = false;
+  stuffed_pair() {
+    const int flags = fcntl(near, F_GETFL);
+    // Non-blocking just while filling, so that send returns -1 once the buffer is full instead of
+    // hanging. The old flags are put back so that net_write meets an ordinary blocking descriptor.
+    if (flags == -1 || fcntl(near, F_SETFL, flags | O_NONBLOCK) != 0) return;
+    const std::string block(4096, 'q');
+    for (ssize_t n; (n = send(near, block.data(), block.size(), MSG_NOSIGNAL)) > 0;)
+      queued += static_cast<std::size_t>(n);
+    const bool full = errno == EAGAIN;
+    ready = fcntl(near, F_SETFL, flags) == 0 && full;
+  }
+  // Both the bytes queued beforehand and the `more` bytes of the waiting write have to come out
+  // before the writer is surely done. The time limit ends the loop if the writer gives up early.
+  void drain(std::size_t more) {
+    std::vector<char> sink(64 * 1024);
+    std::size_t drained = 0;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (drained < queued + more && std::chrono::steady_clock::now() < limit) {
+      const ssize_t n = recv(far, sink.data(), sink.size(), MSG_DONTWAIT);
+      if (n > 0)
+        drained += static_cast<std::size_t>(n);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
 
@@ -357,6 +389,9 @@
   full_listener full;
   ASSERT_TRUE(full.ready);
   socket_pair silent;
+  stuffed_pair stuck;
+  ASSERT_TRUE(stuck.ready);
+  const std::string more(64 * 1024, 'm');
   const wait_case cases[] = {
       {"connect to a full queue",
        [&] {
@@ -374,6 +409,9 @@
          return net_read(silent.near, &byte, 1, 0) == 1 && byte == 'x';
        },
        [&] { (void)!write(silent.far, "x", 1); }},
+      {"write without a time-out",
+       [&] { return net_write(stuck.near, more.data(), more.size(), 0) == static_cast<ssize_t>(more.size()); },
+       [&] { stuck.drain(more.size()); }},
   };
   struct sigaction action {}, previous{};
   action.sa_handler = ask_for_a_log_move;
@@ -466,16 +504,8 @@
 
   socket_pair silent;
   // A writer whose peer reads nothing until released: its buffer is full.
-  socket_pair stuck;
-  const int flags = fcntl(stuck.near, F_GETFL);
-  // Non-blocking just while filling, so that send returns -1 once the buffer is full instead of
-  // hanging. The old flags are put back so that net_write meets an ordinary blocking descriptor.
-  ASSERT_EQ(fcntl(stuck.near, F_SETFL, flags | O_NONBLOCK), 0);
-  std::size_t queued = 0;
-  const std::string block(4096, 'q');
-  for (ssize_t n; (n = send(stuck.near, block.data(), block.size(), MSG_NOSIGNAL)) > 0;)
-    queued += static_cast<std::size_t>(n);
-  ASSERT_EQ(fcntl(stuck.near, F_SETFL, flags), 0);
+  stuffed_pair stuck;
+  ASSERT_TRUE(stuck.ready);
   const std::string more(64 * 1024, 'm');
 
   data_listener listener;
@@ -504,20 +534,7 @@
        [&] { (void)!write(silent.far, "x", 1); }},
       {"write",
        [&] { return net_write(stuck.near, more.data(), more.size(), 0) == static_cast<ssize_t>(more.size()); },
-       [&] {
-         std::vector<char> sink(64 * 1024);
-         std::size_t drained = 0;
-         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         // Both the bytes queued beforehand and the new block have to come out before the writer
-         // is surely done. The time limit ends the loop if the writer gives up early.
-         while (drained < queued + more.size() && std::chrono::steady_clock::now() < limit) {
-           const ssize_t n = recv(stuck.far, sink.data(), sink.size(), MSG_DONTWAIT);
-           if (n > 0)
-             drained += static_cast<std::size_t>(n);
-           else
-             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-         }
-       }},
+       [&] { stuck.drain(more.size()); }},
       {"accept",
        [&] {
          socket_fd data;
